The speech engine tests hardly cover stopping. The espeak-ng test gives the engine a stop that is already raised and ends there, while the Open JTalk sentence test never raises one. In the program a stop usually arrives while a text is being made, and the same signal then serves the next text. Please cover three things: Open JTalk refusing a text whose stop is already raised, Open JTalk giving up after the first sentence of a longer text when the stop comes then, and both engines speaking again once the signal is reset. Existing checks must stay.

The contract of `SpeechEngine::synthesize` has two halves: audio is handed on piece by piece as it is made, and the engine gives up early and returns false once the stop signal is raised. These tests check little of the second half. In the espeak-ng test, `stop.raise()` comes before the call, the result is expected to be false, and the test is over. The Open JTalk sentence test checks that `kSentence` is loud and that spaces alone fail, but it raises no stop.

That matters because of how the signal is used. `EngineSpeechVoice` holds a single `StopSignal` as a member, so one signal serves one text after another. A newer text or `StopSpeech` silences the older text at once, and this can easily happen while the older one is still being made. An engine that noticed a stop only at its start, or that stayed unusable after one, would fail in the drill without failing here.

The helper described at the top of the file, `synthesize()`, does not suit these cases. It joins the pieces into one run of samples, so a caller cannot see how many pieces arrived. Its signature takes only the engine, the text and the `made` flag, so a test cannot supply a signal either. I could give it more parameters, but its callers want joined samples, and a flag that switched between joined and separate results would make those calls harder to read. I prefer a second small helper, `speakPieces()`, which returns the separate pieces together with the engine's return value.

The new helper takes the caller's `StopSignal`, so a test can raise it beforehand, reset it and use it again. It also takes `stopAfter`, the number of pieces after which the callback raises the stop. The count is compared after a piece has been stored, so it is at least 1 at that moment, and the default of 0 therefore never raises anything. Raising from inside the callback is better than raising from a second thread after a delay: the stop always falls at the same point, however fast the machine is, and the test needs no sleep.

For Open JTalk I use `kSentence` followed by `よくできました。`. `OpenJTalkEngine::sentences` keeps each closing mark with its sentence, so this text has two sentences. The engine has a `speakOne` function that returns one block of samples, so it probably passes on one piece per sentence, and an uninterrupted run should give `made` true and two pieces. I check that run first, because a later count of one piece means something only if the full text gives more than one.

With `stopAfter` set to 1, the same text should give `made` false and exactly one piece. The signal is raised while the engine is still inside the callback for the first sentence, so the second sentence must not be handed on. Here the signal goes up between two sentences, which a check at the start of the call alone would miss. I also look for a sample above 1000 in the piece that did arrive, the same threshold that the sentence test applies to `kSentence`, so that an empty or silent piece does not pass as a first sentence.

The already raised case is simple for Open JTalk. `kSentence` is a single sentence, and running the open_jtalk program returns nothing when it is stopped. The result should therefore be `made` false with no pieces at all. Today that input is not tried on this engine.

The reset is the other half. After the interrupted run I call `stop.reset()` on the same object and ask for the two sentences again, expecting true and two pieces. A fresh `StopSignal` would not do, because it would hide a system object left signalled from the previous text. For espeak-ng I do the same after the existing raised call: today `kSentence` gives false and the test ends there, whereas now the reset signal must bring back true and at least one piece. This is worth checking for espeak-ng in particular, since its library keeps state between calls.

I leave a stop in the middle of a text to Open JTalk. Where espeak-ng divides its audio is less clear from its interface, and a test that assumed a certain number of pieces could break for reasons that have nothing to do with stopping. For the same reason I check only that its pieces are not empty. I also do not compare samples between two runs, because the length and the loudness of a piece are not the point here.

The new test for Open JTalk skips when the engine cannot be created, with the same message as the sentence test uses, so a machine without it still passes. The description at the top of the file speaks of one helper, so it has to mention the second as well. The existing expectations stay as they are, and only the tests are affected.

@@ -4,7 +4,8 @@
  * The static helpers split sentences, trim silence, scale levels and find voices, and
  * SpeechEngines::available orders the engines. A full run goes through EngineSpeechVoice and the
  * SDL disk device. The local synthesize() helper joins every piece an engine passes to its
- * callback and reports whether the engine returned success.
+ * callback and reports whether the engine returned success. speakPieces() keeps the pieces apart
+ * and can raise the stop from inside the callback, after a chosen number of them.
  */
 #include "common/ProgramFiles.h"
 #include "media/EngineSpeechVoice.h"
@@ -52,6 +53,29 @@
         text, [&](SharedSamples piece) { all.insert(all.end(), piece->begin(), piece->end()); },
         stop);
     return all;
+}
+
+// The pieces an engine handed on for one text, and its return value.
+struct Spoken
+{
+    std::vector<SharedSamples> pieces;
+    bool made = false;
+};
+
+// Raises the stop from inside the callback once stopAfter pieces have come; 0 never raises it.
+Spoken speakPieces(
+    SpeechEngine& engine, std::u16string_view text, StopSignal& stop, std::size_t stopAfter = 0)
+{
+    Spoken spoken;
+    spoken.made = engine.synthesize(
+        text,
+        [&](SharedSamples piece) {
+            spoken.pieces.push_back(std::move(piece));
+            if (spoken.pieces.size() == stopAfter)
+                stop.raise();
+        },
+        stop);
+    return spoken;
 }
 
 // espeak_TextToPhonemes advances position through the text and sets it to null at the end; the
@@ -122,6 +146,11 @@
     stop.raise();
     EXPECT_FALSE(engine->synthesize(
         kSentence, [](SharedSamples) {}, stop));
+    // The same signal, once reset, lets the engine speak the next text.
+    stop.reset();
+    const Spoken again = speakPieces(*engine, kSentence, stop);
+    EXPECT_TRUE(again.made);
+    EXPECT_FALSE(again.pieces.empty());
 }
 
 TEST(OpenJTalkEngineTest, SpeaksAKanjiSentenceWithTheVoiceFile)
@@ -135,6 +164,13 @@
     EXPECT_TRUE(made);
     EXPECT_GT(audio.size(), static_cast<std::size_t>(AudioFormat::kSampleRate / 2));
     EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](std::int16_t s) { return s > 1000; }));
+
+    // With the stop already raised nothing is handed on.
+    StopSignal stop;
+    stop.raise();
+    const Spoken stopped = speakPieces(*engine, kSentence, stop);
+    EXPECT_FALSE(stopped.made);
+    EXPECT_TRUE(stopped.pieces.empty());
 
     // A text of spaces alone is not a success.
     synthesize(*engine, u"   ", made);
@@ -220,6 +256,32 @@
     EXPECT_EQ((*cut)[960], -3000);
 }
 
+TEST(OpenJTalkEngineTest, StopAfterTheFirstSentenceLeavesTheRestUnmade)
+{
+    auto engine = OpenJTalkEngine::create(testVoice());
+    if (!engine)
+        GTEST_SKIP() << "open_jtalk or its naist-jdic dictionary is not installed";
+    const std::u16string text = kSentence + u"よくできました。";
+
+    // Left alone, each of the two sentences comes as a piece of its own.
+    StopSignal stop;
+    const Spoken whole = speakPieces(*engine, text, stop);
+    EXPECT_TRUE(whole.made);
+    ASSERT_EQ(whole.pieces.size(), 2u);
+
+    const Spoken cut = speakPieces(*engine, text, stop, 1);
+    EXPECT_FALSE(cut.made);
+    ASSERT_EQ(cut.pieces.size(), 1u);
+    const AudioSamples& first = *cut.pieces[0];
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t s) { return s > 1000; }));
+
+    // The same signal, once reset, does not hold back the next text.
+    stop.reset();
+    const Spoken again = speakPieces(*engine, text, stop);
+    EXPECT_TRUE(again.made);
+    EXPECT_EQ(again.pieces.size(), 2u);
+}
+
 TEST(OpenJTalkEngineTest, FindsTheVoiceFromTheVariableOrTheFirstFolderHoldingOne)
 {
     TempFolder folder;
